When the key decoder fuzzer wraps its input as a report, it sends one report and one typed key per run. The decoder is therefore never tested on a second report arriving after a key. The bits that choose how often to force have no effect in this mode either.

Let one wrapped input carry several reports, with a key typed after each, and require exactly the typed keys in order. It should also be possible to have the user pause after each key, long enough for a forced read. Inputs that ask for neither should keep sending what they send today.

In the wrapped branch, `LLVMFuzzerTestOneInput` passes the whole remaining input to `report`, which returns one report with the letter x appended. The branch then runs those bytes through a fresh decoder and checks for the single key 0x2D78. This covers the first report a decoder sees and one key after it. It does not cover what the decoder does once it has dropped a report, given a key and met another report.

That second step matters because a decoder lives as long as the terminal session does. State left over from the first report, such as a flag for being inside a control string or a count of dropped bytes, would only show up when the next report arrives. The unwrapped path can reach such streams by chance, but there the fuzzer does not know which keys were typed. It can only compare two ways of cutting the same bytes, so a key lost in both runs goes unnoticed.

The input format already has room for this. `force_every` is read from bits 2-4 of the first byte, but the wrapped branch passes 0 to `run`, so those bits do nothing there. I can let them count the reports past the first, which gives one to eight reports. An input with those bits at zero still produces one report and an x. Wrapped inputs in a saved corpus that have those bits set will change meaning, which is acceptable for bits that had no effect in that mode.

For the bodies I split the remaining bytes evenly, so report `i` gets the range from `size * i / count` to `size * (i + 1) / count`. A length prefix per report would be more flexible, but it would need rules for lengths that overrun the input. With an even split, every byte belongs to exactly one report and no length has to be validated. With one report the slice is the whole body, as today. A slice can be empty when there are fewer bytes than reports. `report` has to accept that case, and it already can receive an empty body today, because an input of two bytes leaves nothing after the header.

`report` should then build only the report, and the code that assembles the stream should append the key. Sending x every time would hide swapped or duplicated keys, so I use a fixed row of eight different characters. It starts with x, to keep today's case, and continues with characters such as c, M, y, R and the semicolon. Some of these also occur in reports as final bytes or separators, so a decoder that mistakes a typed key for part of a report has a real chance of being caught.

I do not want to write seven more key codes into the fuzzer by hand. Instead I decode the typed characters alone, with no reports around them, and use that result as the expected list. To keep this from becoming weaker than the present check, I require one key per typed character and still require the first to be 0x2D78. If the decoder dropped plain characters altogether, the count would fail before any comparison.

Take an input whose first byte is 0x24, followed by a seed byte and four body bytes. Bit 5 is set and bits 2-4 hold 1. Under the present lines the four bytes become one report, an x follows, and the value 1 is ignored. Under the new lines the first two bytes make one report followed by x, and the last two make another followed by c. The run must give exactly the keys that "xc" gives alone, starting with 0x2D78. With 0x20 as the first byte, the stream is still one report and an x.

The second part is the pause. In real use a person types a key and stops, and the caller may then ask again with `force`. With nothing held, that request must give nothing and must not disturb the next report. Bit 6 of the first byte is free, so it can switch this on. Changing the first byte from 0x24 to 0x64 keeps the two reports and adds a pause after x and another after c.

The existing `force_every` argument cannot express this, because it counts pushes and chunk sizes are random. A forced read would often land inside a report, where `keydec_next` is documented to drop what is unfinished, and then the rest of the report could legitimately turn into keys. So `run` needs the offsets at which the user pauses. It must also never push past the next offset, or the forced read would happen with part of the next report already held.

At a pause I keep the ordinary `take` first and follow it with a forced one, which is the order a caller would use after waiting. The number of keys must then equal the number of pauses passed. If the first report is five bytes long, the first pause is at offset 6, and exactly one key must have come by then. This fails at the report that caused the trouble rather than at the end of the stream. The offsets are optional with an empty default, so the calls in the unwrapped path stay as they are, and without offsets the push limit is simply `size`.

I also run each wrapped stream a second time with full pushes. With several reports, one large push can hold the end of one report, a key and the start of the next, and random chunks do not reliably produce that. Both runs are compared with the same expected keys. This asks nothing new of the decoder, since the unwrapped path already demands that cutting makes no difference when nothing is forced midway.

The cost is three short decoder runs per wrapped input instead of one, which seems fair for the added coverage. The checks worth pinning down are the full list of keys in order, the count at each pause, and the unchanged single-report case. The comment at the top describes the input layout, so it has to explain what bits 2-4 mean in this mode and what bit 6 does.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 picks the terminal (bits 0-1) and how often to force (bits 2-4, 0 = only at
 // the end); byte 1 seeds the chunk sizes; the rest is the terminal's bytes. With bit 5 of byte
-// 0 set, the rest is instead the body of a control string or a report that the terminal sends
-// unasked, and whatever the body, the key typed after it must be the only key.
+// 0 set, the rest is instead the bodies of control strings and reports that the terminal sends
+// unasked, split evenly between them; bits 2-4 then count the reports past the first, and a key
+// is typed after each report. Whatever the bodies, the typed keys must be the only keys. Bit 6
+// adds a pause after each of those keys, long enough for the caller to force.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -41,17 +43,20 @@
 }
 
 // whole: push all that fits each time; otherwise chunks of 1-300 bytes drawn from seed.
+// pauses: rising offsets, each just past a typed key, where the user stops long enough for the
+// caller to force. No push crosses one, and by the nth exactly n keys must have come.
 std::vector<int> run(const char *term, const uint8_t *data, size_t size, bool whole, unsigned seed,
-                     int force_every) {
+                     int force_every, const std::vector<size_t> &pauses = {}) {
     keydec *kd = keydec_new(term);
     check(kd != nullptr);
     std::vector<int> keys;
-    size_t at = 0, pushes = 0;
+    size_t at = 0, pushes = 0, paused = 0;
     while (at < size) {
+        size_t stop = paused < pauses.size() ? pauses[paused] : size;
         seed = seed * 1103515245u + 12345u;
-        size_t want = whole ? size - at : 1 + (seed >> 16) % 300;
-        if (want > size - at)
-            want = size - at;
+        size_t want = whole ? stop - at : 1 + (seed >> 16) % 300;
+        if (want > stop - at)
+            want = stop - at;
         size_t room = keydec_room(kd);
         check(room > 0); // full and no key to give: the reader would stop for good
         size_t took = keydec_push(kd, data + at, want);
@@ -60,6 +65,11 @@
         at += took;
         pushes++;
         take(kd, force_every && pushes % force_every == 0, keys);
+        if (paused < pauses.size() && at == pauses[paused]) {
+            paused++;
+            take(kd, 1, keys);
+            check(keys.size() == paused);
+        }
         check(keys.size() <= at);
     }
     take(kd, 1, keys);
@@ -69,7 +79,7 @@
     return keys;
 }
 
-// Wraps a body into one of the strings and reports a terminal sends, followed by the key x.
+// Wraps a body into one of the strings and reports a terminal sends.
 std::string report(const uint8_t *data, size_t size) {
     static const char *const intro[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"};
     std::string s;
@@ -93,7 +103,31 @@
         s += kind == 9 ? ";" : "";
         s += tail[kind - 5];
     }
-    return s + "x";
+    return s;
+}
+
+// Reports from a terminal with a key typed after each.
+struct session {
+    std::string bytes;          // all that the terminal sends
+    std::string typed;          // the typed keys alone
+    std::vector<size_t> pauses; // the offset in bytes just past each typed key
+};
+
+// Splits the data evenly into the bodies of count reports, 1 to 8.
+session make_session(const uint8_t *data, size_t size, size_t count) {
+    // All different, so that a lost or swapped key shows; some also occur within reports.
+    static const char row[] = "xcMyR;0\\";
+    check(count >= 1 && count < sizeof row);
+    session s;
+    for (size_t i = 0; i < count; i++) {
+        size_t from = size * i / count;
+        size_t to = size * (i + 1) / count;
+        s.bytes += report(data + from, to - from);
+        s.bytes += row[i];
+        s.typed += row[i];
+        s.pauses.push_back(s.bytes.size());
+    }
+    return s;
 }
 
 } // namespace
@@ -105,12 +139,23 @@
     int force_every = (data[0] >> 2) & 7;
     unsigned seed = data[1];
     bool wrapped = data[0] & 0x20;
+    bool pausing = data[0] & 0x40;
     data += 2;
     size -= 2;
     if (wrapped) {
-        std::string r = report(data, size);
-        std::vector<int> keys = run(term, (const uint8_t *)r.data(), r.size(), false, seed, 0);
-        check(keys.size() == 1 && keys[0] == 0x2D78);
+        // Forcing inside a report would cut it, so here the same bits count further reports.
+        session s = make_session(data, size, 1 + (size_t)force_every);
+        const uint8_t *bytes = (const uint8_t *)s.bytes.data();
+        std::vector<size_t> pauses;
+        if (pausing)
+            pauses = s.pauses;
+        // The typed keys with no report around them are what must come out.
+        std::vector<int> typed =
+            run(term, (const uint8_t *)s.typed.data(), s.typed.size(), true, 0, 0);
+        check(typed.size() == s.typed.size() && typed[0] == 0x2D78);
+        check(run(term, bytes, s.bytes.size(), false, seed, 0, pauses) == typed);
+        // Full pushes can hold the end of one report and the start of the next.
+        check(run(term, bytes, s.bytes.size(), true, 0, 0, pauses) == typed);
         return 0;
     }
     std::vector<int> keys = run(term, data, size, false, seed, force_every);
